When one of the text drawing tests fails, the output rarely explains why. A missing font is reported without its name or size, and the test then dereferences the empty result. The tests that loop over both renderings do not say which one failed. Ink and box failures show one number, without the font, the measured box or the other ink figures behind it. Make failures of the ink tests and the plain measurement test tell enough to diagnose them from a log, and report a missing font or canvas plainly. Existing checks must keep their strictness.

These tests depend on the machine they run on: the installed fonts, the fontconfig rules and the rasteriser. A failure may therefore appear on a build machine where nobody can easily step through the code, and the log has to carry the explanation. At present it mostly carries one comparison of two integers. I want the same checks with enough context printed beside them.

The most serious gap is in LoadFont. EXPECT_TRUE(font) is a non-fatal assertion, so after it fails the function goes on to evaluate *font on an empty optional. That is undefined behaviour, and a likely result is a crash in the middle of the run. The recorded failure also says only that font is false, without the family or the point size. The most probable cause, a missing font package, is left for the reader to guess.

I keep the EXPECT_TRUE and stream the family and the size into it, then return std::move(font).value(). For a loaded font this moves out the same object as before. For an empty optional, value() throws std::bad_optional_access, which GoogleTest catches by default and reports as a failure of the current test, so the remaining tests can still run. ASSERT_TRUE is not an option, because it returns void from the enclosing function and LoadFont returns a Font.

Font::Load also accepts a family that fontconfig's alias rules bind to the name as a substitute. A test can therefore run with a different family from the one requested and fail on a width or a bound for that reason alone. Font already exposes Family() and PixelSize(), so a short description built from those two tells the reader which family was really used. At 96 dots per inch a 14 point font is about 18.67 pixels, and the failure will show that value next to the family.

Ink has a similar problem. Its bounds start at 1 << 30 and -1, which is convenient for min and max but confusing in a message. Suppose the box test draws nothing. ink.left is then 1073741824, so the check that it is at least 10 passes, the check that it is at most 14 fails, and the check on ink.right passes with -1. The log shows 1073741824 against 14, which looks like a corrupted coordinate. With the new description the same failure also says "no ink", which is the actual finding.

For a canvas that does have ink, the description gives the pixel count, both coordinate ranges and the number of partial pixels. Take a Plain drawing with 61 inked pixels in x 11..44 and y 9..22, one of which has alpha 128 at 12, 9. Today the check on plain.partial reports 1 where 0 is expected and nothing else. The new text reads "61 pixels, x 11..44, y 9..22, 1 partial (first at 12, 9 with alpha 128)". These figures are only an illustration, but they show the difference between knowing that a pixel is wrong and knowing where to look.

That location has to be recorded during the scan, because Ink keeps totals and bounds but no individual pixel. I add three fields for the first partial pixel and set them only while ink.partial is still 0. The loop goes through y outside and x inside, so "first" means the topmost row and then the leftmost column. The partial count itself still rises by one for each inked pixel whose alpha is not 255, so the checks compare the same numbers as before. Recording every partial pixel would flood the log for antialiased text, where many are expected.

I considered giving Ink, TextExtent and TextRendering stream operators instead. Ink would work, since it lives in this file's unnamed namespace. TextExtent and TextRendering, however, are declared in the global namespace by the header, and argument-dependent lookup from inside GoogleTest would not find operators placed in the unnamed namespace here. A small set of Describe overloads that return std::string treats all the types alike and has no such trap. They build on testing::Message, so no extra include is needed.

The two tests that loop over Plain and AntiAliased need the rendering in every failure, including one raised inside Drawn. I therefore open a SCOPED_TRACE with the rendering and the font at the top of each iteration, before anything is drawn. A second trace follows once the box and ink values exist. In the box test it also states the position 10, 5, because the expected bounds start from there and the box size alone would leave the reader to work that out.

In the underline test each judgement compares two drawings, so one Ink beside a failed check would tell half the story. The second trace there lists the undecorated, underlined and struck drawings on separate lines. Since the undecorated font is currently a temporary, I give it a name so that it can be described as well. The decorated fonts are loaded with the same size as today, and the strings and renderings passed to Drawn are unchanged.

Drawn also assumes that its canvas exists. Canvas reports an allocation failure through Ok(), and without a look at it such a failure would probably surface as missing ink and be blamed on the text code. I make Drawn record a failure and return an empty Ink in that case. A 200 × 60 canvas is far inside the size limits, so this branch does not run in normal conditions. The message passes the text through testing::PrintToString, which quotes and escapes it, so a string with a broken UTF-8 sequence cannot put a raw byte into the log.

The plain measurement test gets one trace with the font and both boxes. Its checks relate the two measurements to each other and to fixed limits, so seeing both extents together quickly tells whether one string or the whole scale is off. In the test of partial pixels, the font goes into a trace and each check carries the description of its own Ink, because the Plain and AntiAliased drawings are judged separately there.

Nothing here needs a new test case of its own, since the output exists only for failures. What matters is that the thresholds and comparisons stay exactly as they are, and that the helpers themselves cannot fail on valid input. The extra cost is a few short strings per test, built whether or not a check fails, which is negligible next to scanning 12000 pixels for each drawing.

@@ -16,13 +16,20 @@
 // Every test loads the same family, so widths and heights compare across tests; style flags
 // default to none.
 Font LoadFont(double points, FontStyle style = {}) {
-  std::optional<Font> font = Font::Load("Liberation Sans", points, style);
-  EXPECT_TRUE(font);
-  return std::move(*font);
+  const std::string family = "Liberation Sans";
+  std::optional<Font> font = Font::Load(family, points, style);
+  EXPECT_TRUE(font) << "Font::Load gives no \"" << family << "\" at " << points
+                    << " points; is the family installed?";
+  // Without a font, value() throws and so ends the test that asked for it, where * would be
+  // undefined behaviour.
+  return std::move(font).value();
 }
 
 struct Ink {
   int pixels = 0, partial = 0;
+  // The first partial pixel, by rows from the top and then from the left, and its alpha; all three
+  // stay at -1 while there is none.
+  int partial_x = -1, partial_y = -1, partial_alpha = -1;
   // Bounds start past any canvas coordinate so that the first inked pixel sets all four; with no
   // ink at all they stay at 1 << 30 and -1.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive bounds
@@ -37,17 +44,56 @@
       // as partial, which is how antialiasing shows up.
       if (a == 0) continue;
       ++ink.pixels;
-      ink.partial += a != 255;
+      if (a != 255) {
+        if (ink.partial == 0) ink.partial_x = x, ink.partial_y = y, ink.partial_alpha = a;
+        ++ink.partial;
+      }
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
     }
   return ink;
 }
 
+// The Describe overloads word a value for failure messages and traces.
+std::string Describe(TextRendering rendering) {
+  return rendering == TextRendering::Plain ? "Plain" : "AntiAliased";
+}
+
+std::string Describe(const Font& font) {
+  // Family() is the family the name resolved to, which can be a substitute with other widths.
+  testing::Message out;
+  out << font.Family() << " at " << font.PixelSize() << " pixels";
+  return out.GetString();
+}
+
+std::string Describe(const TextExtent& box) {
+  testing::Message out;
+  out << box.width << " x " << box.height << " box";
+  return out.GetString();
+}
+
+std::string Describe(const Ink& ink) {
+  // Without ink the bounds still hold their start values, which would read as odd coordinates.
+  if (ink.pixels == 0) return "no ink";
+  testing::Message out;
+  out << ink.pixels << " pixels, x " << ink.left << ".." << ink.right << ", y " << ink.top << ".."
+      << ink.bottom << ", " << ink.partial << " partial";
+  if (ink.partial > 0) {
+    out << " (first at " << ink.partial_x << ", " << ink.partial_y << " with alpha "
+        << ink.partial_alpha << ")";
+  }
+  return out.GetString();
+}
+
 Ink Drawn(const Font& font, const std::string& text, TextRendering rendering) {
   // A new canvas per call, with the text placed at x 10, y 5, so ink bounds can be compared with
   // those offsets plus the measured box.
   Canvas canvas(200, 60);
+  if (!canvas.Ok()) {
+    // PrintToString escapes the bytes of damaged UTF-8.
+    ADD_FAILURE() << "no 200 x 60 canvas to draw " << testing::PrintToString(text) << " on";
+    return {};
+  }
   DrawText(canvas, font, text, 10, 5, kBlack, rendering);
   return InkOf(canvas);
 }
@@ -58,6 +104,8 @@
   const Font font = LoadFont(14);
   const TextExtent hello = MeasureText(font, "Hello", TextRendering::Plain);
   const TextExtent wider = MeasureText(font, "Hello, wider world", TextRendering::Plain);
+  SCOPED_TRACE(Describe(font) + "\nHello: " + Describe(hello) +
+               "\nHello, wider world: " + Describe(wider));
   EXPECT_GT(hello.width, 20);
   // Comparing a field with its int conversion checks that Plain measurement comes out in whole
   // pixels even though the extent can hold fractions.
@@ -81,18 +129,21 @@
 
 TEST(Text, PlainTextHasNoPartialPixelsAndAntialiasedTextHas) {
   const Font font = LoadFont(14);
+  SCOPED_TRACE(Describe(font));
   const Ink plain = Drawn(font, "Hello", TextRendering::Plain);
-  EXPECT_GT(plain.pixels, 50);
-  EXPECT_EQ(plain.partial, 0);
+  EXPECT_GT(plain.pixels, 50) << Describe(plain);
+  EXPECT_EQ(plain.partial, 0) << Describe(plain);
   const Ink smooth = Drawn(font, "Hello", TextRendering::AntiAliased);
-  EXPECT_GT(smooth.partial, 20);
+  EXPECT_GT(smooth.partial, 20) << Describe(smooth);
 }
 
 TEST(Text, InkStaysInsideTheMeasuredBoxFromTheTopLeftCorner) {
   const Font font = LoadFont(20, {.underline = true});
   for (const TextRendering rendering : {TextRendering::Plain, TextRendering::AntiAliased}) {
+    SCOPED_TRACE(Describe(rendering) + ", " + Describe(font));
     const TextExtent box = MeasureText(font, "Hello", rendering);
     const Ink ink = Drawn(font, "Hello", rendering);
+    SCOPED_TRACE(Describe(box) + " placed at 10, 5; ink: " + Describe(ink));
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.left, 14);  // the H's side bearing
     EXPECT_LE(ink.right, 10 + box.width);
@@ -103,10 +154,14 @@
 
 TEST(Text, UnderlineInksBelowTheBaselineAndStrikeoutThroughTheLetters) {
   for (const TextRendering rendering : {TextRendering::Plain, TextRendering::AntiAliased}) {
+    const Font undecorated = LoadFont(20);
+    SCOPED_TRACE(Describe(rendering) + ", " + Describe(undecorated));
     // "Hello" has no descenders: its lowest ink sits on the baseline.
-    const Ink plain = Drawn(LoadFont(20), "Hello", rendering);
+    const Ink plain = Drawn(undecorated, "Hello", rendering);
     const Ink underlined = Drawn(LoadFont(20, {.underline = true}), "Hello", rendering);
     const Ink struck = Drawn(LoadFont(20, {.strikeout = true}), "Hello", rendering);
+    SCOPED_TRACE("undecorated: " + Describe(plain) + "\nunderlined: " + Describe(underlined) +
+                 "\nstruck: " + Describe(struck));
     // Underline ink must reach lower than undecorated text, while strikeout adds more than 20
     // pixels without moving the top or the bottom edge.
     EXPECT_GT(underlined.bottom, plain.bottom);
